When a frame's shape differs from the window's, the video sink always shows the whole frame and paints the rest of the client area black. In small or oddly shaped video windows the bars take space that some users would rather give to the picture.

Please let the environment variable TOLQ_VIDEO_SCALING choose. "fill" should cover the whole client area, undistorted apart from rounding, by leaving out equal amounts at opposite edges of the frame. "bars", an empty value or no value must draw as today. Any other value should also draw as today, with a warning in the log. One choice per process is enough.

The drawing code in render has one way to reconcile a frame with a window. It asks fit where the picture goes, paints up to four black bars with PatBlt, and hands the complete frame to DrawDibDraw as the source: 0, 0, width, height. The source rectangle is therefore fixed, and only the destination adapts to the window. Whenever the two shapes differ, some of the client area has to be black.

That is a sound default, because nothing of the picture is lost. It is a poor fit for a small preview window, where the bars can take a quarter of the area. DrawDibDraw already accepts a source rectangle, and its declaration says that it scales that rectangle into the destination. The missing piece is only the choice of a smaller source, so I do not need to touch pixels or copy frames.

The choice has to come from somewhere. A constructor argument or a setter would be the usual route, but both belong to the class declaration, which other files depend on, and I want this change to stay inside the implementation. The window layer already takes its back end from an environment variable, TOLQ_WINDOWS, once per process. A second variable with the same prefix, TOLQ_VIDEO_SCALING, follows that convention and leaves every caller as it is.

I read the variable once, through a function-local static in fillsWindow. Several video threads can render their first frame together, and C++ guarantees that such an initialiser runs once, which is the same guarantee drawLock relies on. Reading it for every frame would let the value change in mid-call, but it would also call std::getenv on video threads while another thread might be modifying the environment. A fixed choice is simpler to explain and enough for the need.

An unknown value should not stop the video. If somebody writes "full" instead of "fill", readFillSetting logs one warning that quotes the value, and the sink keeps drawing bars. An unset variable and an empty one are both ordinary ways to say "no preference", so neither produces a warning. "bars" is accepted explicitly, so that the default can also be written down.

I considered adding the crop to fit itself, but fit is public and static, and the render tests call it directly and check its results. Its contract is where a whole frame lands and how large the four bars are. Changing its output according to an environment variable would make those checks depend on the environment. I leave fit alone and put the crop arithmetic in partToFill, in the unnamed namespace.

In render, fit still runs first, so its refusal of an empty frame or client area applies to both modes. In fill mode I then replace the result with a fresh Fit whose width and height are W and H. Everything else in a fresh Fit is 0, so the four existing bar conditions are false and no PatBlt call is made. The painting code needs no second branch, and the black flash that its comment warns about cannot come from a bar.

The crop compares the two shapes by cross multiplication, W * frameHeight against frameWidth * H, in 64 bits. The product of two int values always fits there, so large sizes cannot overflow, and no floating-point rounding decides which branch is taken. If the window is relatively wider, all columns are kept and rows are left out. Otherwise all rows are kept and columns are left out. When the shapes are equal, the second branch computes a cut of 0 and the whole frame is drawn.

Take a 1280 x 720 frame in a 640 x 480 client area. Today the picture keeps its shape at 640 x 360, which leaves 120 of the 480 rows black, and the source is 0, 0, 1280, 720. With "fill", 640 * 720 is 460800 and 1280 * 480 is 614400, so columns go. The wanted width is 720 * 640 / 480 = 960, the cut is 320 and each side loses 160. The source becomes 160, 0, 960, 720 and the destination 0, 0, 640, 480.

The opposite case is a 640 x 480 frame in a 1280 x 720 client area. Today the picture is 960 pixels wide at full height, and the remaining 320 columns are black. With "fill", 1280 * 480 is larger than 640 * 720, so rows go. The wanted height is 640 * 720 / 1280 = 360, the cut is 120, and the source becomes 0, 60, 640, 360. Both examples keep the scale equal in the two directions.

Rounding needs some care because I420 stores one chroma sample for each 2 x 2 block. An odd source offset would start in the middle of such a block, so cutPerSide rounds the amount per side down to an even number. Applying the same amount at both ends also keeps the crop centred. That matters for the 24-bit format too: its rows are stored bottom-up, and with equal cuts at top and bottom it makes no difference from which end y is counted. The price is that up to 3 rows or columns more than the ideal are kept, a distortion that is negligible at ordinary frame sizes.

Very flat windows are the other edge. For a 640 x 480 frame in a 1280 x 1 client area the wanted height is 640 * 1 / 1280, which is 0 in integers. Raising it to at least 1 gives a cut of 479 and 238 rows per side, so 4 rows remain. The source rectangle can never become empty, because twice the amount per side is at most the frame's size minus 1.

The existing size check still holds, since header_ goes on describing the full frame and the cropped rectangle always lies inside it. The destination in fill mode is exactly W by H, with no rounding to multiples, as any rounding there would bring back a thin uncovered strip. I expect both back ends to honour a source offset as the declaration promises, but that still has to be checked on the X11 one, because so far this sink passes only 0 for both offsets.

A test should pin down both modes by reading pixels. Because the choice is fixed for the process, the fill case needs a process of its own, or at least has to set the variable before any frame is placed. A wide frame with differently coloured left, middle and right parts in a 640 x 480 window would show that the first and last rows carry picture instead of black and that the outer columns are gone. A second case without the variable should still find black bars, and one with an unknown value should find the bars and the warning.

@@ -4,15 +4,54 @@
  * keeps from frame to frame. The static helpers bytesNeeded and fit do the arithmetic without
  * touching a window: one says how large the buffer must be, the other where the scaled picture and
  * its bars go. One process-wide lock covers the painting of all sinks.
+ *
+ * The environment variable TOLQ_VIDEO_SCALING chooses what happens when frame and window differ in
+ * shape: "bars", the default, shows the whole frame between black bars; "fill" covers the window
+ * and leaves out the edges of the frame that do not fit.
  */
 #include "TCRenderSink.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 #include "RendererLog.h"
 #include "tesk/Tesk.h"
 
 using namespace win32::gui;
 
 namespace {
+
+// The rectangle of a frame that is drawn, in frame pixels.
+struct FramePart {
+    int x, y, width, height;
+};
+
+// Rows or columns to leave out at each end so that about `wanted` of `have` remain. The number is
+// even, because an odd offset would split the 2 x 2 blocks that share a chroma sample. At least one
+// row or column always remains.
+int cutPerSide(int have, std::int64_t wanted) {
+    const std::int64_t cut = have - std::max<std::int64_t>(wanted, 1);
+    return static_cast<int>(cut / 4 * 2);
+}
+
+// The centred part of a frame that has the shape of the client area. All four sizes are positive.
+FramePart partToFill(int frameWidth, int frameHeight, int clientWidth, int clientHeight) {
+    // 64 bits hold the product of any two sizes.
+    const std::int64_t fw = frameWidth, fh = frameHeight, W = clientWidth, H = clientHeight;
+    FramePart part = {0, 0, frameWidth, frameHeight};
+    if (W * fh > fw * H) {
+        // The client area is the wider shape: keep every column, leave out rows.
+        part.y = cutPerSide(frameHeight, fw * H / W);
+        part.height = frameHeight - 2 * part.y;
+    } else {
+        // 1280 x 720 in 640 x 480 keeps 960 columns, from 160 on.
+        part.x = cutPerSide(frameWidth, fh * W / H);
+        part.width = frameWidth - 2 * part.x;
+    }
+    return part;
+}
 
 // Made on first use and kept for the whole process; the first use may come from
 // two video threads at once.
@@ -21,6 +60,25 @@
     // static destruction at exit cannot take it from a thread still drawing.
     static tesk::Mutex* lock = new tesk::Mutex();
     return *lock;
+}
+
+// True for "fill". Unset, empty and "bars" mean bars, and so does an unknown value after a warning.
+bool readFillSetting() {
+    const char* value = std::getenv("TOLQ_VIDEO_SCALING");
+    if (!value) return false;
+    const std::string scaling(value);
+    if (scaling == "fill") return true;
+    if (!scaling.empty() && scaling != "bars") {
+        ZVF_LOG(renderer::logger(), ZVF_LOG_WARN,
+                "Unknown TOLQ_VIDEO_SCALING \"" << scaling << "\", drawing with bars.");
+    }
+    return false;
+}
+
+// The setting is read when the first frame is placed and then kept for the whole process.
+bool fillsWindow() {
+    static const bool fill = readFillSetting();
+    return fill;
 }
 
 }  // namespace
@@ -123,17 +181,27 @@
     if (W == 0 || H == 0) return;
     Fit f;
     if (!fit(width, height, W, H, &f)) return;
+    FramePart part = {0, 0, width, height};
+    if (fillsWindow()) {
+        // The picture takes the whole client area; a fresh Fit has no bars.
+        part = partToFill(width, height, W, H);
+        f = Fit();
+        f.width = W;
+        f.height = H;
+    }
 
     HDC dc = GetDC(window_);
     if (!dc) return;
     lock.Lock();
     // Top and bottom bars span the full width and side bars the full height, so corners may be
-    // painted twice. The picture's own area is left out to avoid a black flash.
+    // painted twice. The picture's own area is left out to avoid a black flash. A picture that
+    // fills the window has four bars of 0, so nothing is painted black.
     if (f.top != 0) PatBlt(dc, 0, 0, W, f.top, BLACKNESS);
     if (f.bottom != 0) PatBlt(dc, 0, f.top + f.height, W, f.bottom, BLACKNESS);
     if (f.left != 0) PatBlt(dc, 0, 0, f.left, H, BLACKNESS);
     if (f.right != 0) PatBlt(dc, f.left + f.width, 0, f.right, H, BLACKNESS);
-    DrawDibDraw(drawDib_, dc, f.left, f.top, f.width, f.height, &header_, buffer->getData(), 0, 0, width, height, 0);
+    DrawDibDraw(drawDib_, dc, f.left, f.top, f.width, f.height, &header_, buffer->getData(), part.x, part.y,
+                part.width, part.height, 0);
     lock.Unlock();
     ReleaseDC(window_, dc);
 }
